The model layer start tests look at only part of what the layer owns. While the library runs and after it ends, they check the Model handle type but not ModelBase or the physics engine's fixed body, and of the default graphs only the 4-step toon ramp is checked after the end. Each graphics mode is started once, so software rendering after Direct3D 11 is not covered. The screen-mode test does not show that the layer is usable after the restart or gone after the library's end. Extend the tests to cover these cases, keeping every existing check, so that leftover model state is caught.

The loop in the first test checks `IsModelSystemInitialized()` and the `registered` field of the `kHandleTypeModel` table while the library runs, and checks both again once it has ended. The model system owns more than that. It registers ModelBase as well as Model, and it keeps one fixed body of the physics engine, which `model_system.h` describes as alive while the system is and null otherwise. A start that failed to register ModelBase, or an end that left the fixed body behind, gets past the present assertions.

The default graphs have the same gap. `ModelDefaultGraphSet` holds four handles: `white`, `black`, `toonStep` and `toonSmooth`. The loop makes the 4-step ramp and, through `CreateDefaultModelGraphs`, white and black, but it never asks for the smooth ramp. After the end it compares only `toonStep` with -1. Suppose `white` still held the handle value 67108864 after `EndLibrary`: the present lines pass, because they do not read that field. With all four fields compared, the check on `white` fails and prints the value.

A stale default graph matters because each graph is made on first use, and its handle is meant to return to -1 when the Graph goes. A handle that kept its old value would probably be taken for an existing graph by the next run, and models would then be drawn with a dead texture. For that reason `EXPECT_GE(..., 0)` alone is a weak check once graphics has restarted, since a dead handle is still a non-negative number. `CheckHandle` with `kHandleTypeGraph` answers the block or null, so it separates a live graph from a leftover number. I keep the existing comparisons with 0 and add the liveness check behind them.

The mode list has two entries, software and then Direct3D 11. That order covers a hardware start after a software one, but not the reverse, where a software start could inherit something from the hardware run before it. I add two more entries, so the sequence becomes software, Direct3D 11, software, Direct3D 11. In the third pass `initialised` is 0, so the model system, both handle types and the fixed body must be absent even though a Direct3D 11 run has just ended. The fourth pass shows that the default graphs can be made again after a complete end.

I extend the existing loop instead of writing a separate test for repeated starts. The body already installs the layers, resets the services and removes the Direct3D 11 registration on every pass, so a new entry gets the whole setup for free. The entries need names of their own, because `SCOPED_TRACE(mode.name)` is what tells a reader which pass failed. A second entry called just "software" would be ambiguous.

The second test needs the same picture at three moments: after the start, after the screen-mode change and after the end. Writing the assertions out each time would make it easy for one place to fall behind the others, so I put them in three small helpers inside the anonymous namespace. One checks the system as up or down, one makes the default graphs and checks that they are live, and one checks that everything has ended. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

In the screen-mode test I make the default graphs before the restart as well as after it. If they were made only afterwards, the test would say nothing about handles that existed when graphics went down. With both calls, a `toonStep` left over from before the restart is returned as it stands, passes the comparison with 0 and then fails `CheckHandle`. I do not require the handles to be -1 straight after the restart. What matters to a caller is that the graph it gets is live, and that holds whether the graphs are deleted and made again or kept.

After the restart the test confirms that the old Model and ModelBase are gone and that the model system is still up, but it does not create anything new. I build a fresh base and model there and expect data for both. These are `EXPECT_NE` checks and not fatal assertions, so that a failure still reaches `EndLibrary` and the cleanup behind it. I do not draw the new model, because the restart in this test runs while the hook that releases device resources is swapped for a counter. A draw afterwards would mix that substitution into the result.

The new model is still alive when the library ends, which is useful in itself. The present test checks nothing about the model layer after its `EndLibrary` call. With the final check, the end has to take down the system, both handle types and the fixed body while a model exists, and all four default graphs have to read -1.

No present check is lost. The calls for the 4-step ramp and for `CreateDefaultModelGraphs` move into a helper in the same order, and the checks on the system and on the Model table move into another with the same expected values. The comment above the second test should also mention the default graphs and the new models, since that test now covers them.

The remaining cost is run time, because the loop goes through two more complete starts and ends. I accept that, since carry-over between runs only shows when runs follow each other in one process. The new expectations follow from what the headers state about the fixed body, the default graphs and the handle check, so they should hold for the program as it stands.

@@ -22,13 +22,48 @@
 
 namespace {
 
+// The model system with everything it owns: both handle types and the physics
+// engine's fixed body are there while it is up (1) and absent otherwise (0).
+void ExpectModelSystem(int up, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsModelSystemInitialized(), up);
+    EXPECT_EQ(GetHandleTypeTable(kHandleTypeModelBase)->registered, up);
+    EXPECT_EQ(GetHandleTypeTable(kHandleTypeModel)->registered, up);
+    EXPECT_EQ(GetModelFixedBody() != nullptr, up != 0);
+}
+
+// All four default graphs can be had, and none is a handle left from a Graph
+// that is gone.
+void ExpectDefaultGraphsLive(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(GetDefaultToonGraph(-1), 0);
+    EXPECT_GE(GetDefaultToonGraph(-2), 0);
+    EXPECT_GE(CreateDefaultModelGraphs(), 0);
+    const ModelDefaultGraphSet &graphs = ModelDefaultGraphs;
+    for (const DxHandleValue graph : {graphs.white, graphs.black, graphs.toonStep, graphs.toonSmooth}) {
+        EXPECT_NE(CheckHandle(kHandleTypeGraph, graph), nullptr) << graph;
+    }
+}
+
+// Nothing of the model layer is left for the next start.
+void ExpectModelLayerEnded(const char *when) {
+    SCOPED_TRACE(when);
+    ExpectModelSystem(0, "the model system");
+    EXPECT_EQ(ModelDefaultGraphs.white, -1);
+    EXPECT_EQ(ModelDefaultGraphs.black, -1);
+    EXPECT_EQ(ModelDefaultGraphs.toonStep, -1);
+    EXPECT_EQ(ModelDefaultGraphs.toonSmooth, -1);
+}
+
 TEST(ModelLayerStart, LibraryStartsAndEndsInEveryGraphicsMode) {
     struct Mode {
         const char *name;
         bool d3d11;
         int initialised; // the model system while the library runs
     };
-    for (const Mode mode : {Mode{"software", false, 0}, Mode{"Direct3D 11", true, 1}}) {
+    // Each mode also follows the other, so that what one run leaves shows in the next.
+    for (const Mode mode : {Mode{"software", false, 0}, Mode{"Direct3D 11", true, 1},
+                            Mode{"software after Direct3D 11", false, 0}, Mode{"Direct3D 11 again", true, 1}}) {
         SCOPED_TRACE(mode.name);
         TempFolder lockFolder;
         setenv("XDG_RUNTIME_DIR", lockFolder.Path().c_str(), 1);
@@ -40,21 +75,17 @@
         SetHardwareRendering(mode.d3d11 ? 1 : 0);
         ASSERT_EQ(InitLibrary(), 0) << log.Text();
         EXPECT_EQ(GraphicsApiCode, mode.d3d11 ? kGraphicsApiD3D11 : kGraphicsApiSoftware);
-        EXPECT_EQ(IsModelSystemInitialized(), mode.initialised);
-        EXPECT_EQ(GetHandleTypeTable(kHandleTypeModel)->registered, mode.initialised);
+        ExpectModelSystem(mode.initialised, "while the library runs");
         if (mode.initialised) {
             // The default graphs are made on the device and go with it.
-            EXPECT_GE(GetDefaultToonGraph(-1), 0);
-            EXPECT_GE(CreateDefaultModelGraphs(), 0);
+            ExpectDefaultGraphsLive("while the library runs");
         }
         EndLibrary();
         const std::string all = log.Text();
         ResetLayerServices();
         RegisterGraphicsBackend(kGraphicsApiD3D11, nullptr);
         SetHardwareRendering(1);
-        EXPECT_EQ(IsModelSystemInitialized(), 0);
-        EXPECT_FALSE(GetHandleTypeTable(kHandleTypeModel)->registered);
-        EXPECT_EQ(ModelDefaultGraphs.toonStep, -1);
+        ExpectModelLayerEnded("after the library's end");
         EXPECT_EQ(all.find("Model"), std::string::npos) << all;
         EXPECT_EQ(all.find("モデル"), std::string::npos) << all;
     }
@@ -62,7 +93,9 @@
 
 // A screen-mode change restarts graphics, which deletes every Model and
 // ModelBase while the model system stays up; a model whose drawing was
-// deferred is drawn when the draw batch is flushed.
+// deferred is drawn when the draw batch is flushed. After the restart the
+// default graphs are live and new models can be made; the library's end takes
+// them all.
 TEST(ModelLayerStart, GraphicsRestartReleasesDeviceObjectsAndDeletesModelsAndABatchFlushDrawsTheDeferredOne) {
     TempFolder lockFolder;
     setenv("XDG_RUNTIME_DIR", lockFolder.Path().c_str(), 1);
@@ -73,6 +106,8 @@
     InstallLayers();
     ASSERT_EQ(InitLibrary(), 0) << log.Text();
     ASSERT_EQ(IsModelSystemInitialized(), 1);
+    ExpectModelSystem(1, "after the start");
+    ExpectDefaultGraphsLive("before the restart");
     const DxHandleValue base = model_test::BuildModelBase(model_test::ModelSpec{.meshes = {{}}});
     const DxHandleValue model = model_test::BuildModel(base);
     ASSERT_GE(model, 0);
@@ -91,8 +126,15 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(model_test::ModelData(model), nullptr);
     EXPECT_EQ(model_test::BaseData(base), nullptr);
-    EXPECT_EQ(IsModelSystemInitialized(), 1);
+    ExpectModelSystem(1, "after the restart");
+    ExpectDefaultGraphsLive("after the restart");
+    const DxHandleValue newBase = model_test::BuildModelBase(model_test::ModelSpec{.meshes = {{}}});
+    const DxHandleValue newModel = model_test::BuildModel(newBase);
+    EXPECT_NE(model_test::BaseData(newBase), nullptr);
+    EXPECT_NE(model_test::ModelData(newModel), nullptr);
+    // The new model is still there when the library ends.
     EndLibrary();
+    ExpectModelLayerEnded("after the library's end");
     ResetLayerServices();
     RegisterGraphicsBackend(kGraphicsApiD3D11, nullptr);
 }
